The speech detector should work with any sensible `rmPower`, including fractional ones. Today a fractional power turns the share of a bin whose gain is slightly above 1 into NaN, and a negative or non-finite power is accepted although it gives an unusable mask. Count such a bin as nothing removed, and refuse those powers as a configuration error at construction. Results for whole powers must stay as they are.

`rmPower` comes from the configuration as a plain float, and the constructor stores `config.rmPower` without looking at it. `raiseMask` then passes every mask value and that power to `maskPower`, which multiplies out the powers 2, 3 and 4 and uses `std::pow` for the rest. The default of 2 is safe for any finite share. The trouble starts with other values, because `std::pow` has no real result for a negative base with a fractional exponent, and it gives infinity for base 0 with a negative exponent.

Both bases can occur. The mask holds 1 - gain, so a gain of 1.01 leaves a share of about -0.01. The network's gains probably stay between 0 and 1, but the detector should not depend on that. Zeros are certain whenever the filtered range does not cover the whole spectrum, since the bins outside it are padded with 0. One NaN or infinite bin is enough to spoil the hop, because the inverse transform spreads it over all the samples of the frame that is overlap-added for the classifier.

The two cases need different answers. A negative, infinite or NaN power is a configuration mistake, so I refuse it while constructing, through the same `refuse` helper that the size check uses. `rmPower` is the first member initialised, so the refusal comes before the network is loaded, while the sizes are already checked by then and their messages keep priority. A negative share depends on the data, so throwing in the middle of a stream would be wrong. There I treat the share as 0, which says that nothing was removed from that bin.

I considered limiting the share to 0 for every power, which would be simpler, but it would change results that are well defined today. With `rmPower` 2, a share of -0.01 gives 0.0001 now and must still do so. I therefore apply the limit only when `rmPower` differs from its truncated value. With `rmPower` 1.5, the share -0.01 gives NaN under the present loop and 0 under the new one, while a share of 0.25 gives 0.125 under both. With `rmPower` -1, a padded bin becomes infinite today; the new constructor throws instead, with the reason "the CSD rmPower is negative or not finite". A power of 0 stays accepted: it turns every share into 1, which is odd but finite, and I see no reason to reject a configuration that runs.

Tests should pin down that construction throws `ZvoInvalidConfigurationException` for -1, infinity and NaN, and still succeeds for 0, 1.5 and 2. A second test should use power 1.5, feed one gain above 1 among ordinary gains, and check that the probability equals the one obtained with that gain set to exactly 1. The same input with power 2 should give the same probability as before. `MainCleaner` needs no change, since it calls `takeGains`, `raiseMask` and `step` as it does now.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace Detectors;
+
+// The power for the removed shares, once it is known to give a finite mask. Bins outside the
+// filtered range have the share 0, which a negative power would turn into infinity; 0 itself is
+// allowed and gives every bin the share 1.
+float checkedRmPower(const NcDetectorConfig& config) {
+    const float power = config.rmPower;
+    if (!std::isfinite(power) || power < 0.0f) {
+        refuse("the CSD rmPower is negative or not finite");
+    }
+    return power;
+}
 
 // The detector's sizes, once its analysis frames are known to fit the
 // overlap-added hops.
@@ -46,7 +57,7 @@
                                const NcRescaleRange& cleanerRange,
                                const std::shared_ptr<INFER::ExecutableNetworkConfiguration>& inferConfig,
                                const NetworkLoader& loader)
-    : rmPower(config.rmPower),
+    : rmPower(checkedRmPower(config)),
       filterRangeStart(cleanerRange.filterRangeStart),
       filterRangeEnd(cleanerRange.filterRangeEnd),
       coefficientNumber(cleanerSizes.workingFrameSamples / 2 + 1),
@@ -76,7 +87,16 @@
 
 void SpeechDetector::raiseMask() {
     // With the default rmPower 2 this squares each share, so small removed shares count for less.
-    for (float& m : mask) m = maskPower(m, rmPower);
+    // A gain above 1 leaves a negative share. Whole powers are defined for it, but a fractional
+    // power would give NaN, which the inverse transform spreads over the whole hop; there the
+    // share counts as nothing removed.
+    const bool fractionalPower = rmPower != std::trunc(rmPower);
+    for (float& m : mask) {
+        if (fractionalPower && m < 0.0f) {
+            m = 0.0f;
+        }
+        m = maskPower(m, rmPower);
+    }
 }
 
 std::optional<float> SpeechDetector::step(const std::vector<std::complex<float>>& spectrum, DSP::DFT& dft) {
